The net check tests are hard to read where they set up or copy the project net. Five fields are assigned at once and matched only by position, and the refusal test changes the net inside a loop header, so it is easy to miss what its second run starts from. Make it plain which value each field gets, and when, with the same checks and results.

In `install`, the project net is filled by assigning a `std::make_tuple` of five values to a `std::tie` of five fields. `projectNet` copies the same five fields into a `BasDelaunay` with one `std::tie` assigned to another. In both places the reader has to count positions to see which value goes where. The compiler helps little: in `install` both counts are cast to `std::int16_t`, and `x` and `y` are lists of the same kind. Swapping two of them on one side would therefore still compile and would quietly install a wrong net.

The refusal test has a related problem. Its two runs share a `for` loop whose step expression increments `round`, writes `Node[3]` of element 1 and sets `NodeCount` to 7. The first run sees the net as installed and the second sees the changed one, but the change that separates them sits in the header above the loop body. The trailing comment about more nodes than the coordinate lists hold is attached to the `answer` call, although it describes the second run only. The step also executes after the second run, where it serves no purpose.

I write each assignment as its own statement, with the field and its value on one line. For the refusals I unroll the loop: answer and run, change the net, then answer and run again. With only two runs and a change between them, a loop saves almost nothing. An `if (round == 1)` inside the body would move the writes out of the header, but the reader would still have to simulate the loop. A shared helper for `install` and `projectNet` does not fit well either, because one writes `Declar` from the test's own lists and the other writes `Mesh...` members from `Declar`.

The values stay the same. For a net whose `x` holds five entries, including the dummy, and whose `elements` holds two, `install` sets `NodeCount` to 4 and `ElementCount` to 1 both before and after. The present code copies the three lists into a temporary tuple first, whereas the new statements copy them straight into the project net. In the refusal test, the present loop writes `Node[3] = 3` and `NodeCount = 7` after the first run and again after the second. The new code writes them once, between the runs, so the second run starts from the same state.

The order around the message boxes has to hold. The scripted service takes its answers from a queue and throws for a box that has none, so each `RunFENetCheck` call still needs its `vbOK` queued beforehand. The side flags are still built after all five fields are set, since `BuildElementSideFlags` reads the new `ElementList`. No new case is needed: the assertion that exactly two prompts appear already pins down that both runs are refused, and the prompts keep their order.

@@ -68,8 +68,11 @@
         orvelo::Declar& d = orvelo::declar();
         // The counts leave out the dummy entry at index 0; the lists themselves are copied with
         // it.
-        std::tie(d.NodeCount, d.NodeX, d.NodeY, d.ElementCount, d.ElementList) =
-            std::make_tuple(static_cast<std::int16_t>(x.size() - 1), x, y, static_cast<std::int16_t>(elements.size() - 1), elements);
+        d.NodeCount = static_cast<std::int16_t>(x.size() - 1);
+        d.NodeX = x;
+        d.NodeY = y;
+        d.ElementCount = static_cast<std::int16_t>(elements.size() - 1);
+        d.ElementList = elements;
         // Side flags are rebuilt after every install, so the check and the side-flag verifier both
         // see flags that match the new elements.
         orvelo::BuildElementSideFlags(d.ElementList, nullptr);
@@ -83,8 +86,11 @@
     // verifiers can run on whatever the check left behind.
     const orvelo::Declar& d = orvelo::declar();
     orvelo::BasDelaunay m;
-    std::tie(m.MeshNodeCount, m.MeshNodeX, m.MeshNodeY, m.MeshElementCount, m.MeshElementList) =
-        std::tie(d.NodeCount, d.NodeX, d.NodeY, d.ElementCount, d.ElementList);
+    m.MeshNodeCount = d.NodeCount;
+    m.MeshNodeX = d.NodeX;
+    m.MeshNodeY = d.NodeY;
+    m.MeshElementCount = d.ElementCount;
+    m.MeshElementList = d.ElementList;
     return m;
 }
 
@@ -225,12 +231,15 @@
     // In German: the refusals are texts of the tables.
     orvelo::useLanguageTexts(std::make_unique<quillon::ClsLanguageText>(std::string(OH_PROGDIR) + "/language", "German"));
     forms::ScopedMsgBox boxes;
-    // Between the rounds, the step puts a valid corner back, then raises NodeCount to 7 while the
-    // coordinate lists still hold only 5 entries, so the second round meets the other refusal.
-    for (int round = 0; round < 2; ++round, orvelo::declar().ElementList[1].Node[3] = 3, orvelo::declar().NodeCount = 7) {
-        boxes->answer(forms::vbOK);  // then more nodes than the coordinate lists hold
-        orvelo::RunFENetCheck();
-    }
+    // The first run meets the corner outside the net.
+    boxes->answer(forms::vbOK);
+    orvelo::RunFENetCheck();
+    // With a valid corner put back and NodeCount raised to 7, while the coordinate lists still
+    // hold only 5 entries, the second run meets the other refusal.
+    orvelo::declar().ElementList[1].Node[3] = 3;
+    orvelo::declar().NodeCount = 7;
+    boxes->answer(forms::vbOK);
+    orvelo::RunFENetCheck();
     const std::vector<std::string> prompts = orvelotest::PromptsOf(*boxes);
     ASSERT_EQ(prompts.size(), 2u);
     const quillon::ClsLanguageText& texts = orvelo::LanguageTexts();
